The library checks on converted batches cannot tell one original's date and place from another's. Converted movies only have to fall within a two-second range of dates, and all three originals share the longitude that is checked, so a batch that stamps every copy from the wrong original still passes. I want each saved copy matched to its own original's date and longitude. This should also hold for library photos, including one without a place, and when a movie in the middle of the batch fails. Photos picked as files should not be dated after the run either.

The test LibraryMoviesAreSavedWithTheirSourcesPlaceAndDate promises in its name that each copy gets the place and date of its source. What it checks is weaker. It walks over the entries that are not originals and asks only that creationDateMs lies between 1'700'000'000'000 and 1'700'000'002'000, that a location exists, and that its longitude equals 20.0.

The three originals differ in date and in latitude, but their longitude is the same constant. The latitude is never read back. So the one coordinate that is compared cannot distinguish the originals, and the date check accepts the date of any of the three for any copy.

Suppose the batch took the record of the middle original for every save. All three copies would then carry 1'700'000'001'000 and longitude 20.0. Under the present lines that date satisfies both bounds, the location is there, the longitude matches and converted reaches 3, so the test passes with two copies wrongly dated. That is exactly the mistake its name says it rules out.

The cure is to make the originals differ in what is checked and to compare whole sets of values instead of ranges. I give the originals longitudes 20.0, 21.0 and 22.0 next to their three dates, and I keep these pairs in one table that serves both as input and as expectation. With the same mix-up, the copies yield three times (1'700'000'001'000, 21.0), which is not equal to the table, and the test fails.

I choose the longitude because it is the coordinate the test reads already. Widening the old loop with a lookup per identifier would not work, since a copy has a new localIdentifier and nothing in these lines links it to its original. The date identifies the original well enough, because the dates in a table are all distinct. The longitude paired with it then shows whether the place came from the same original.

Two small fixture helpers carry this. addOriginals adds one library entry per pair and returns the identifiers in the same order. savedBeside collects the pairs of all entries that are not among the given originals and sorts them. The sort matters because I do not want the comparison to rest on the order in which fetchAssets answers, and the tables are written oldest first, so they are already sorted.

A place can be absent, so the second half of the pair is an optional. addOriginals calls the sources' own addToLibrary, whose location parameter is optional, instead of the fixture's wrapper. The wrapper takes a plain GeoLocation, and its other callers probably should keep passing what they pass today, so I leave it alone.

The vector comparison also replaces the counter. If one copy were missing, the vector would have two elements and the equality would fail, and a surplus copy would fail it in the same way. The assertion that the library holds 6 entries stays in front of it. A missing location no longer needs an assertion of its own, because it appears as an empty optional that does not equal 20.0, 21.0 or 22.0.

Photos deserve the same check. The list class is documented as giving every output the source asset's place and date, but the photo test next to this one uses files, which have neither. I add a batch of three library photos in which the middle one has no place. This case catches a location carried over from a neighbouring row: a copy dated 1'600'000'001'000 with longitude 20.0 or 22.0 is unequal to the entry with std::nullopt.

A failed row in the middle is the other situation in which copies and originals could drift apart, for instance if results were counted by successes instead of by rows. The existing test for a movie without an asset only compares the statuses of two movies, failed and success. I add one with three library movies, take the asset away from the second row and expect success, failed, success.

I must not assume that rows come in the order in which I passed the identifiers. The new test therefore asks localIdentifiers(false), which is documented as being in list order, which original the second row holds, and drops that one from the expected table. Before it computes the index, it asserts that the identifier is one of those added, so that indexOf cannot return -1 into the erase.

That test then follows the consequence for deletion. localIdentifiers(true) has to give the first and third rows, and after deleteOriginalFiles() three entries must remain: the two copies with their own dates and places, and the failed movie's original. A shift by one would delete the only version of a movie that was never converted, which is the most harmful result such a mix-up could have.

For photos picked as files, the date is only bounded from below today, by before - 1000. A date far in the future passes: a copy stamped a day after the run satisfies the check. I read the clock again once the run is over and require creationDateMs to be at most after + 1000. The second of tolerance mirrors the one already given on the lower side, so a date rounded to whole seconds is still accepted.

The exact comparison of dates does ask slightly more than the ranges did, so I check that it is fair. The test dates are whole seconds, so a conversion that keeps seconds keeps them exactly, and the longitudes are whole numbers that a double represents without error. The original latitude becomes a constant 10.0, since no check reads it, and the comment above the movie test now speaks of the longitude.

@@ -34,6 +34,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,20 +103,51 @@
     }
     std::vector<PhotoAssetRecord> assets() { return m_batch.library()->fetchAssets({}).value(); }
 
+    // What a saved copy has to take over from its original: the creation date in milliseconds and
+    // the longitude, which is absent for an original without a place.
+    using DateAndPlace = std::pair<int64_t, std::optional<double>>;
+    // Adds one original per date and place and returns the identifiers in the same order. A test
+    // gives each original its own values, so that a copy made with another one's shows.
+    QStringList addOriginals(bool movie, const std::vector<DateAndPlace>& originals) {
+        QStringList identifiers;
+        for (const auto& [creationDateMs, longitude] : originals) {
+            std::optional<GeoLocation> location;
+            if (longitude)
+                location = GeoLocation{10.0, *longitude, std::nullopt};
+            identifiers.append(QString::fromStdString(
+                s_sources->addToLibrary(*m_batch.library(), m_batch.folder(), movie, creationDateMs, location)));
+        }
+        return identifiers;
+    }
+    // The dates and places of the entries that are not among the originals, oldest first whatever
+    // order the library answers in.
+    std::vector<DateAndPlace> savedBeside(const QStringList& originals) {
+        std::vector<DateAndPlace> saved;
+        for (const PhotoAssetRecord& asset : assets()) {
+            if (originals.contains(QString::fromStdString(asset.localIdentifier)))
+                continue;
+            std::optional<double> longitude;
+            if (asset.location.has_value())
+                longitude = asset.location->longitude;
+            saved.emplace_back(asset.creationDateMs, longitude);
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+
     static inline test::SmallStereoSources* s_sources = nullptr;
     // Not static, unlike the sources: googletest builds a new fixture object per test, so entries
     // saved by one test do not count in the next one's assets().
     BatchLibrary m_batch;
 };
 
-// Three library movies, dated one second apart and each at its own latitude, go through a whole
+// Three library movies, dated one second apart and each at its own longitude, go through a whole
 // run. The test watches the progress figures and the thread they are written on, then looks at the
 // saved copies and at the deletion of the originals.
 TEST_F(TranscodingListViewModelTest, LibraryMoviesAreSavedWithTheirSourcesPlaceAndDate) {
-    QStringList identifiers;
-    for (int i = 0; i < 3; ++i)
-        identifiers.append(QString::fromStdString(addToLibrary(true, 1'700'000'000'000 + i * 1000,
-                                                               GeoLocation{10.0 + i, 20.0, std::nullopt})));
+    const std::vector<DateAndPlace> originals{
+        {1'700'000'000'000, 20.0}, {1'700'000'001'000, 21.0}, {1'700'000'002'000, 22.0}};
+    const QStringList identifiers = addOriginals(true, originals);
     auto batch = model(Kind::Video);
     // Only identifiers are given here and no file URLs, so the rows come from the library and
     // carry the originals' identifiers that deleteOriginalFiles() needs at the end.
@@ -165,20 +198,9 @@
     const auto all = assets();
     // The three originals plus one converted movie for each.
     ASSERT_EQ(all.size(), 6u);
-    int converted = 0;
-    for (const PhotoAssetRecord& asset : all) {
-        if (identifiers.contains(QString::fromStdString(asset.localIdentifier)))
-            continue;
-        ++converted;
-        // The sources are dated 1'700'000'000'000 plus 0, 1000 and 2000, which gives the two
-        // bounds. A movie stamped with the time of the save would lie beyond the upper one.
-        EXPECT_GE(asset.creationDateMs, 1'700'000'000'000);
-        EXPECT_LE(asset.creationDateMs, 1'700'000'002'000);
-        // Asserted rather than expected, because the next line reads through the optional.
-        ASSERT_TRUE(asset.location.has_value());
-        EXPECT_EQ(asset.location->longitude, 20.0);
-    }
-    EXPECT_EQ(converted, 3);
+    // One copy per original with that original's own date and place. Neither the time of the save
+    // nor the values of another movie in the batch would do.
+    EXPECT_EQ(savedBeside(identifiers), originals);
     EXPECT_TRUE(QDir(batch->batchDirectory()).entryList(QDir::Files).isEmpty()) << "saves are moves";
 
     // Deleting the sources removes exactly the three originals.
@@ -187,6 +209,25 @@
     ASSERT_EQ(left.size(), 3u);
     for (const PhotoAssetRecord& asset : left)
         EXPECT_FALSE(identifiers.contains(QString::fromStdString(asset.localIdentifier)));
+}
+
+// Library photos take their own date and place along as movies do. The middle one has no place, and
+// its copy must not get one from the photo converted before it.
+TEST_F(TranscodingListViewModelTest, LibraryPhotosAreSavedWithTheirOwnDateAndPlaceOrNone) {
+    const std::vector<DateAndPlace> originals{
+        {1'600'000'000'000, 20.0}, {1'600'000'001'000, std::nullopt}, {1'600'000'002'000, 22.0}};
+    const QStringList identifiers = addOriginals(false, originals);
+    auto batch = model(Kind::Image);
+    ASSERT_TRUE(waitFor(batch->importItems(std::nullopt, identifiers)));
+    ASSERT_EQ(batch->rowCount(), 3);
+    ASSERT_TRUE(waitFor(batch->startTranscoding()));
+    EXPECT_EQ(statuses(*batch), (QStringList{"success", "success", "success"}));
+    EXPECT_EQ(savedBeside(identifiers), originals);
+
+    // The originals go and the copies stay as they were saved.
+    ASSERT_TRUE(waitFor(batch->deleteOriginalFiles()));
+    EXPECT_EQ(assets().size(), 3u);
+    EXPECT_EQ(savedBeside(identifiers), originals);
 }
 
 // Photos picked as files have no library entry to take a date or place from. An identifier handed
@@ -218,9 +259,13 @@
 
     const auto all = assets();
     ASSERT_EQ(all.size(), 3u);
+    // Read once the run is over, so every save lies between the two times. Both bounds allow a
+    // second for a date that is kept in whole seconds.
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     for (const PhotoAssetRecord& asset : all) {
         EXPECT_FALSE(asset.location.has_value());
         EXPECT_GE(asset.creationDateMs, before - 1000);
+        EXPECT_LE(asset.creationDateMs, after + 1000);
     }
     // Rows made from files have no library original, so both forms of the call give an empty list
     // even though all three rows succeeded.
@@ -276,6 +321,39 @@
     batch->transcodingTaskModels()[0]->videoInput()->setAvAsset(AssetRef());
     ASSERT_TRUE(waitFor(batch->startTranscoding()));
     EXPECT_EQ(statuses(*batch), (QStringList{"failed", "success"}));
+}
+
+// A movie that fails between two others leaves no copy, and the one after it still gets its own
+// date and place. The deletion then spares the failed movie's original and no other.
+TEST_F(TranscodingListViewModelTest, AFailedMovieDoesNotShiftTheDatesAndPlacesOfTheOthers) {
+    const std::vector<DateAndPlace> originals{
+        {1'700'000'000'000, 20.0}, {1'700'000'001'000, 21.0}, {1'700'000'002'000, 22.0}};
+    const QStringList identifiers = addOriginals(true, originals);
+    auto batch = model(Kind::Video);
+    ASSERT_TRUE(waitFor(batch->importItems(std::nullopt, identifiers)));
+    // The rows need not be in the order of the identifiers, so the list is asked which original
+    // its second row holds.
+    const QStringList rows = batch->localIdentifiers(false);
+    ASSERT_EQ(rows.size(), 3);
+    const QString failed = rows[1];
+    ASSERT_TRUE(identifiers.contains(failed));
+    std::vector<DateAndPlace> expected = originals;
+    expected.erase(expected.begin() + identifiers.indexOf(failed));
+
+    batch->transcodingTaskModels()[1]->videoInput()->setAvAsset(AssetRef());
+    ASSERT_TRUE(waitFor(batch->startTranscoding()));
+    EXPECT_EQ(statuses(*batch), (QStringList{"success", "failed", "success"}));
+    EXPECT_EQ(savedBeside(identifiers), expected);
+    EXPECT_EQ(batch->localIdentifiers(true), (QStringList{rows[0], rows[2]}));
+
+    ASSERT_TRUE(waitFor(batch->deleteOriginalFiles()));
+    const auto left = assets();
+    // Two copies and the original that was never converted.
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(savedBeside(identifiers), expected);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const PhotoAssetRecord& asset) {
+        return QString::fromStdString(asset.localIdentifier) == failed;
+    })) << "the failed movie's original stays";
 }
 
 // What an import could not read is named on the overlay, each item with
